When a won tribute stage is rated, the search for the matching tribute and the writing of its stars sit inside the victory setup, three control levels deep and without outer braces. The save request after them is easily misread as depending on a match. Make this step readable on its own, and keep the stored stars and the save request exactly as they are today.

For a TRIBUTE stage, the victory setup logs the stage name, converts `launch.stageName` to a number and looks through `shell::UserData::userInfo->tributes` for an entry with that `tributeIndex`. The first match gets `rating.stars` in `tributeClearStar`, and then `kTributeSave` goes out as a PUT. The behaviour is right, but the shape is poor: an unbraced `if` holds an unbraced `for`, which holds a braced `if` with a `break`. The only closing brace before the request belongs to the innermost level. A reader has to work out that the request belongs to the TRIBUTE branch and not to the search. The comment saying that the request is sent even without a match sits inside the match itself, where it is least useful.

I move the search and the write into a small function next to the other file-local helpers and call it `storeTributeStars`. It takes the stage name and the stars, returns early without a loaded player or a numeric stage, and finds the entry with `std::find_if`. The branch then reads as three steps: log, store, send. A local function is enough because the step needs nothing from the screen object, and a new member would have to be declared in the header for no gain.

I keep the request at the call site on purpose. If it moved into the helper, the early return would skip it when no player is loaded or the stage is not a number, whereas today it is sent in both cases. The alternative is to wrap the search in another condition, which brings back the nesting I want to remove. With the request outside, its independence from the match is plain, and the comment about it can stand directly above both calls.

Take the stage "5001" with 2 stars and tributes whose indexes are 5000, 5001 and 5001. The present loop passes over 5000, writes 2 to the first 5001 and breaks. `std::find_if` stops at the same entry, so the second 5001 stays untouched in both versions. With the stage "abc", the conversion should give no value, so the present code skips the loop and the new code returns early; the request follows either way. An empty entry in the list is still passed over, because the predicate tests `tribute` before it reads `tributeIndex`. A list without a match gives the end iterator, and then no stars are written.

No result or order changes: the stars are in the player's record before the request is made, which probably matters if the request builds its body from that record. A test should pin down that the matching tribute holds the rated stars after a won tribute stage while its neighbours keep theirs. A second case should use a stage that matches no tribute and expect unchanged stars together with one save request, since that is the rule the old layout made hard to see.

@@ -134,6 +134,19 @@
 // The stage of the battle on show (the HUD's launch).
 const std::string& playedStage() { return battle::BattleHudLink::currentLaunch().stageName; }
 
+// Writes the stars of a won tribute stage to the player's own record of that tribute. Without a
+// loaded player, a numeric stage or a matching tribute nothing is written.
+void storeTributeStars(const std::string& stage, int stars) {
+    const auto& info = shell::UserData::userInfo;
+    const auto index = shell::CellNumber::toInt(stage);
+    if (!info || !index) return;
+    // The list may hold empty entries, and the first match is the one that counts.
+    const auto won = std::find_if(info->tributes.begin(), info->tributes.end(), [&index](const auto& tribute) {
+        return tribute && tribute->tributeIndex == *index;
+    });
+    if (won != info->tributes.end()) (*won)->tributeClearStar = stars;
+}
+
 void reserveReviewAfter(const std::string& stage) {
     if (stage == kReviewStage) shell::PublicPopup::ReservReviewPopupOpen();
 }
@@ -392,15 +405,9 @@
 
     if (hud && hud->nStageType() == battle::STAGETYPE::TRIBUTE) {
         ELOG_INFO("BattleResult.cs 309 {}", launch.stageName);
-        const auto index = shell::CellNumber::toInt(launch.stageName);
-        if (shell::UserData::userInfo && index)
-            for (auto& tribute : shell::UserData::userInfo->tributes)
-                if (tribute && tribute->tributeIndex == *index) {
-                    // The stars are written to the player's own record before the save request
-                    // goes out. The request is sent even if no tribute matched.
-                    tribute->tributeClearStar = rating.stars;
-                    break;
-                }
+        // The stars are written to the player's own record before the save request goes out. The
+        // request is sent even if no tribute matched.
+        storeTributeStars(launch.stageName, rating.stars);
         shell::ServerLink::request(shell::requestpath::kTributeSave, shell::ServerLink::Method::PUT);
     }
     // Must follow showPanel, because the star object is searched below typeObject.
